A Photoshop picture with more pixels than the decode budget of its target allows is refused, even when the target says it accepts a picture decoded at an integer fraction of its stored size. A player then shows nothing where it could show a smaller picture. For such targets, oversized composites of 8 or 16 bits per channel, raw or run-length coded, should load reduced until they fit the budget, each pixel averaging a block of stored pixels, without holding the full-size picture in memory. Transparent pixels must not tint their neighbours. Other targets keep today's refusal.

DecodePsd reads the layout with CheckPsdComplete and then chooses between two routes. A 16-bit run-length coded file has its header checked by stb::InfoFromMemory, passes CheckDecodeBudget at its stored size, is unpacked by UnpackPsd16 and goes to DecodeWithStb. Any other file goes to DecodeWithStb directly, which probably makes the same budget check. Neither route asks whether the target would take a smaller picture.

The program already has a way for a target to say so. A TReducingPictureTarget accepts a picture decoded at an integer fraction of its stored size, each pixel the average of a block, where the decoder can do that, and AcceptsReducedDecode answers the question for any TPictureTarget. The Photoshop decoder simply does not take part, so a target that asks for a reduced picture gets an EInvalidGraphic instead.

A concrete case is a 12000 x 8000 composite shown in a 400 x 300 box. Sixteen times the box is 1,920,000 pixels, which is less than the minimum budget of 6000 x 4000, so the budget is 24,000,000 pixels. The picture stores 96,000,000, so CheckDecodeBudget raises. With a factor of 2 the result is 6000 x 4000, which is exactly 24,000,000 pixels. That does not exceed the budget, so the picture loads at that size.

The simplest solution would be to let stb decode the whole file and average its buffer into the target. That shrinks only the final block: at four bytes a pixel, stb's buffer for the example would still take 384,000,000 bytes. The budget exists to avoid this kind of allocation, so I don't want to satisfy it on paper while making the large allocation beside it.

UnpackPsd16 already points to a better way. It writes a small valid Photoshop file with raw 8-bit samples and lets stb decode that. If the same function can write only some of the rows, with the height in the header set to match, stb can decode the picture in bands. A band of as many stored rows as the factor yields one output row. In the example that is two rows of 12000 pixels, or 96,000 bytes of stb output at a time.

Averaging the channel samples myself and skipping stb would also use little memory, but then this file would need its own rule for how the fourth channel combines with the colours. By handing every band to stb, the reduced picture uses the library's own interpretation of the channels. The cost is one library call per output row, which is small compared with unpacking the rows.

So UnpackPsd16 becomes UnpackPsdRows, which takes a first row, a row count and a vector of positions, one per channel. The channels lie one after another, so a band needs a separate read position in each. PsdChannelStarts finds those positions once by adding up the row sizes, and UnpackPsdRows moves each one past the rows it reads. The byte-count table is therefore not summed again for every band. PsdRowSize answers the size of a row from the table for run-length coded data, and from the depth and width for raw data.

The existing 16-bit route passes top 0 and layout.Height rows. The channel starts are then the positions the old running offset reached, because that offset began after the byte-count table and advanced by the same table entries. The height written into the header equals the one copied from the file, and row[sampleBytes * x] with two sample bytes is the old row[2 * x]. That route therefore feeds stb the same bytes as before.

Raw rows are copied straight into the row buffer and count as filled, so the PackBits loop does not run for them. Packed rows go through the loop as it stands, including its checks for a row that ends too early or unpacks to more than its width. For 8-bit data the row is one byte per sample, which the same loop handles because it works on bytes.

The factor starts at 2 and rises until the reduced size fits the budget. I round the reduced sides up, so the last column or row of the stored picture is kept and averaged over the pixels it really has. A 12001 x 8001 picture in the same box shows this: a factor of 2 gives 6001 x 4001, or 24,010,001 pixels, which is too many, so a factor of 3 gives 4001 x 2667. Its last column then averages blocks one pixel wide and three high.

The averages have to respect transparency, because TColor32 is not premultiplied. Take a 2 x 2 block with two opaque red pixels and two fully transparent pixels whose hidden colour is white. A plain average would give red 255 with green and blue at 128, a pink fringe. Weighting each colour by its alpha gives pure red with alpha 128. A block whose alpha is zero everywhere becomes clTransparent32, which also avoids dividing by zero.

The reduced route applies only when three conditions hold: the target accepts it, the depth is 8 or 16 with compression 0 or 1, and the stored pixel count exceeds the budget. A file that fits is still decoded at full size, and a target that does not accept reduction still reaches the budget check. I keep the stb::InfoFromMemory call in front of both special routes, so a header stb refuses is still refused before any rows are unpacked.

One difference in timing matters for damaged data. The reduced route allocates the target before it has unpacked every row, so a faulty row can raise after some output rows are written. The decoder contract permits this, and the loaders empty the target when a decode fails. Cancelling works at a finer grain than in a single library call, since it is checked for every band and for every stored row within it.

Tests should use a reducing target with a small desired box and a synthetic file just over 24,000,000 pixels, then check the reduced size and a few averaged pixels. The four combinations of 8 or 16 bits with raw or run-length data should give the same picture when the high bytes match. An odd width and height should pin down the partial edge blocks, and a block with hidden colours the alpha weighting. An ordinary target must still raise for the same file, and an ordinary 16-bit run-length file within the budget must decode as it does today.

@@ -23,6 +23,14 @@
 struct TStbFree {
   void operator()(unsigned char* p) const { stb::Free(p); }
 };
+using TStbPixels = std::unique_ptr<unsigned char, TStbFree>;
+
+// The picture of Data as stb's RGBA bytes, rows top-down; raises with stb's reason when it has none.
+TStbPixels LoadWithStb(std::string_view format, std::span<const std::uint8_t> data, int& width, int& height) {
+  TStbPixels rgba(stb::LoadFromMemory(data.data(), static_cast<int>(data.size()), &width, &height));
+  if (!rgba) RaiseInvalidPicture(format, stb::FailureReason());
+  return rgba;
+}
 
 void DecodeWithStb(std::string_view format, std::span<const std::uint8_t> data, TPictureTarget& target) {
   if (data.size() > static_cast<std::size_t>(INT_MAX)) RaiseInvalidPicture(format, "Datei zu groß");
@@ -34,8 +42,7 @@
   // The library decodes in one call: the cancel is looked at before and after it, and per row of
   // the copy.
   CheckDecodeCancelled(format);
-  std::unique_ptr<unsigned char, TStbFree> rgba(stb::LoadFromMemory(data.data(), size, &width, &height));
-  if (!rgba) RaiseInvalidPicture(format, stb::FailureReason());
+  const TStbPixels rgba = LoadWithStb(format, data, width, height);
   TColor32* pixels = target.Allocate(width, height);
   const unsigned char* in = rgba.get();
   for (int y = 0; y < height; ++y) {
@@ -106,26 +113,53 @@
   return {channels, height, width, depth, compression, at};
 }
 
+// The stored bytes of a row, rows counted through all channels: from the byte-count table of run-length
+// coded data, else the size of the row's samples.
+std::uint64_t PsdRowSize(std::span<const std::uint8_t> d, const TPsdLayout& l, std::uint64_t row) {
+  return l.Compression == 1 ? BigEndian(d, l.DataAt + 2 * row, 2) : l.Depth / 8 * l.Width;
+}
+
+// Where the first row of each channel that stb reads starts.
+std::vector<std::uint64_t> PsdChannelStarts(std::span<const std::uint8_t> d, const TPsdLayout& l) {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t at = l.DataAt + (l.Compression == 1 ? 2 * l.Channels * l.Height : 0);
+  for (std::uint64_t channel = 0; channel < std::min<std::uint64_t>(l.Channels, 4); ++channel) {
+    starts.push_back(at);
+    for (std::uint64_t y = 0; y < l.Height; ++y) at += PsdRowSize(d, l, channel * l.Height + y);
+  }
+  return starts;
+}
+
 // stb_image unpacks run-length coded image data as 8-bit samples only: the rows of a 16-bit file (two
 // bytes a sample, each row packed on its own) land in the wrong channels and pixels, and where a run
 // crosses the end of what stb takes for a channel the file is refused as damaged. This unpacks such
 // data here, each row from where the byte-count table places it, into the same picture with raw 8-bit
 // data: each sample's high byte, which is what stb keeps of raw 16-bit data. The colour-mode, resource
 // and layer sections stay behind (stb passes over them). Only the channels stb reads are unpacked.
-std::vector<std::uint8_t> UnpackPsd16(std::span<const std::uint8_t> d, const TPsdLayout& l) {
-  const std::uint64_t used = std::min<std::uint64_t>(l.Channels, 4), rowBytes = 2 * l.Width;
-  std::vector<std::uint8_t> out(26 + 3 * 4 + 2 + used * l.Height * l.Width, 0);
+// A reduced decode takes its rows through here too, raw or run-length coded, of 8 or 16 bits: the
+// picture made holds the Rows rows from Top on. RowAt says where each channel's row Top starts and is
+// moved past the rows read.
+std::vector<std::uint8_t> UnpackPsdRows(std::span<const std::uint8_t> d, const TPsdLayout& l,
+                                        std::vector<std::uint64_t>& rowAt, std::uint64_t top, std::uint64_t rows) {
+  const std::uint64_t sampleBytes = l.Depth / 8, rowBytes = sampleBytes * l.Width;
+  std::vector<std::uint8_t> out(26 + 3 * 4 + 2 + rowAt.size() * rows * l.Width, 0);
   std::copy(d.begin(), d.begin() + 26, out.begin());
+  for (int i = 0; i < 4; ++i) out[14 + i] = static_cast<std::uint8_t>(rows >> (24 - 8 * i));  // the height
   out[22] = 0, out[23] = 8;  // the depth; the three sections' lengths and the compression stay 0
   std::uint8_t* sample = out.data() + 26 + 3 * 4 + 2;
   std::vector<std::uint8_t> row(rowBytes);
-  std::uint64_t packed = l.DataAt + 2 * l.Channels * l.Height;
-  for (std::uint64_t r = 0; r < used * l.Height; ++r) {
+  for (std::uint64_t r = 0; r < rowAt.size() * rows; ++r) {
     CheckDecodeCancelled("Photoshop");
-    const std::uint64_t end = packed + BigEndian(d, l.DataAt + 2 * r, 2);
+    std::uint64_t& start = rowAt[r / rows];
+    const std::uint64_t end = start + PsdRowSize(d, l, r / rows * l.Height + top + r % rows);
+    std::uint64_t filled = 0, at = start;
+    if (l.Compression == 0) {
+      std::copy(d.begin() + at, d.begin() + end, row.begin());
+      filled = rowBytes;
+    }
     // PackBits: a count byte n, then n + 1 bytes as they are (n < 128) or one byte 257 - n times
     // (n > 128); 128 is no packet. A row unpacks to exactly its width.
-    for (std::uint64_t filled = 0, at = packed; filled < rowBytes;) {
+    while (filled < rowBytes) {
       if (at >= end) RaiseInvalidPicture("Photoshop", "komprimierte Bilddaten unvollständig");
       const std::uint64_t n = d[at++];
       if (n == 128) continue;
@@ -141,10 +175,53 @@
       }
       filled += length;
     }
-    packed = end;
-    for (std::uint64_t x = 0; x < l.Width; ++x) *sample++ = row[2 * x];
+    start = end;
+    for (std::uint64_t x = 0; x < l.Width; ++x) *sample++ = row[sampleBytes * x];
   }
   return out;
+}
+
+// The average of a block of stb's RGBA pixels, Stride bytes from row to row. Each colour counts by its
+// alpha, so that the hidden colour of a transparent pixel does not tint its neighbours.
+TColor32 AverageBlock(const unsigned char* in, std::uint64_t columns, std::uint64_t rows, std::uint64_t stride) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    for (std::uint64_t x = 0; x < columns; ++x) {
+      const unsigned char* p = in + y * stride + 4 * x;
+      r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
+    }
+  }
+  if (a == 0) return clTransparent32;
+  const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return Color32(mean(r, a), mean(g, a), mean(b, a), mean(a, columns * rows));
+}
+
+// Whether the picture exceeds the budget of Target's desired size and Target takes it reduced instead.
+bool WantsReducedPsd(const TPsdLayout& l, const TPictureTarget& target) {
+  return AcceptsReducedDecode(target) && (l.Depth == 8 || l.Depth == 16) && l.Compression <= 1 &&
+         l.Width * l.Height > DecodeBudget(target.DesiredWidth(), target.DesiredHeight());
+}
+
+// Decodes at the largest integer fraction of the stored size that keeps the budget. stb gets the picture
+// in bands of as many stored rows as make one row of the target, so it is never held at its full size.
+void DecodePsdReduced(std::span<const std::uint8_t> d, const TPsdLayout& l, TPictureTarget& target) {
+  const std::uint64_t budget = DecodeBudget(target.DesiredWidth(), target.DesiredHeight());
+  std::uint64_t factor = 2;
+  // Rounded up: the blocks at the right and bottom edge average the pixels they have.
+  const auto reduced = [&factor](std::uint64_t side) { return (side + factor - 1) / factor; };
+  while (reduced(l.Width) * reduced(l.Height) > budget) ++factor;
+  std::vector<std::uint64_t> rowAt = PsdChannelStarts(d, l);
+  TColor32* out = target.Allocate(static_cast<int>(reduced(l.Width)), static_cast<int>(reduced(l.Height)));
+  for (std::uint64_t top = 0; top < l.Height; top += factor) {
+    CheckDecodeCancelled("Photoshop");
+    const std::uint64_t rows = std::min(factor, l.Height - top);
+    int width = 0, height = 0;
+    const TStbPixels rgba = LoadWithStb("Photoshop", UnpackPsdRows(d, l, rowAt, top, rows), width, height);
+    for (std::uint64_t left = 0; left < l.Width; left += factor)
+      *out++ = AverageBlock(rgba.get() + 4 * left, std::min(factor, l.Width - left), rows, 4 * l.Width);
+  }
 }
 
 }  // namespace
@@ -160,14 +237,20 @@
 void DecodePsd(std::span<const std::uint8_t> data, TPictureTarget& target) {
   if (!StartsWith(data, "8BPS")) RaiseInvalidPicture("Photoshop", "keine Photoshop-Kennung");
   const TPsdLayout layout = CheckPsdComplete(data);
-  if (layout.Depth == 16 && layout.Compression == 1) {
+  const bool reduced = WantsReducedPsd(layout, target);
+  if (reduced || (layout.Depth == 16 && layout.Compression == 1)) {
     // The header as stb reads it first: a file it refuses is refused before any unpacking.
     int width = 0, height = 0;
     const int size = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
     if (!stb::InfoFromMemory(data.data(), size, &width, &height))
       RaiseInvalidPicture("Photoshop", stb::FailureReason());
+    if (reduced) {
+      DecodePsdReduced(data, layout, target);
+      return;
+    }
     CheckDecodeBudget("Photoshop", width, height, target);
-    DecodeWithStb("Photoshop", UnpackPsd16(data, layout), target);
+    std::vector<std::uint64_t> rowAt = PsdChannelStarts(data, layout);
+    DecodeWithStb("Photoshop", UnpackPsdRows(data, layout, rowAt, 0, layout.Height), target);
     return;
   }
   DecodeWithStb("Photoshop", data, target);
